A backup file that has been opened and saved again in a text editor can come back with a UTF-8 byte order mark in front, or with every line ended by a lone LF. Reading it then goes wrong without a word. The mark shifts the columns of the first level, so its times can be lost or cut short, and a file with only LF line ends is taken as one line, so the later levels are not restored. Such backups should give the same times as the file the program wrote. Files that contain a CR and have no mark must read as they do today.

`parseBackup` hands the raw bytes to a `LineCursor` and cuts each line at fixed columns: six characters from offset 0, six from offset 14, and the rest from offset 27. That suits the bytes `formatBackup` produces, because every number starts a zone of `ZoneWidth` columns and every line has a proper line end. It also means the parser trusts two things that a text editor changes freely, namely what stands before the first line and how the lines end.

The byte order mark is the subtler case. It is three bytes long, and nothing removes it, so everything in the first line moves three columns to the right. Take a first line that holds 120 in all three zones. The second number normally has its sign blank at offset 14 and its digits at offsets 15 to 17. With the mark in front, the digits sit at 18 to 20, while the piece still covers offsets 14 to 19. It therefore holds four blanks and then `12`, and the Special Agent time reads as 12 instead of 120. The first piece starts with the three mark bytes, so it cannot yield 120 either. What `leadingInt16` makes of those bytes is something I would have to check, but neither possible answer is the stored time.

The line end case loses more. `LineCursor` ends a line at CR LF or at a lone CR, and a lone LF stays part of the text. That is the declared rule for all data files. A backup whose CRs are gone is therefore a single line to it, and the result has one entry. If all 21 levels hold 120, the first two pieces of that entry are still right, but the third piece runs on through the text of the following levels. Levels 2 to 21 have no entry at all, so `applyBackup` leaves their times as they were.

This matters because nothing signals it. `BackupFile::lines()` returns a non-null pointer as soon as the bytes could be read, and the time finder notes that backup times were used on that basis. An operator would be told that the backup filled in for an incomplete page, while most of its levels were never looked at.

Changing `LineCursor` itself would be the wrong place for a fix. It serves the other data files too, and there a lone LF is deliberately kept as part of a text. A backup line holds only numbers, blanks and signs, so an LF has no meaning inside it. The knowledge that LF may end a line belongs to the backup reader alone, and I put it in a small `BackupCursor` in the anonymous namespace, with the same `atEnd` and `next` that the loop in `parseBackup` already uses.

The condition for splitting at LF has to be narrow. I only do it when the data contains no CR at all. As soon as there is one CR, `BackupCursor` passes everything to `LineCursor`, so CR LF files, lone CR files and files with a stray LF inside a line are split as they are now. Data with neither CR nor LF is one line under both rules. An alternative is to normalise the bytes to CR LF before parsing, but that copies the whole file, and the present loop takes care to stop after `LevelCount` lines so that a file with millions of lines stays cheap.

The search for a CR does not spoil that. In a file written by the program it stops at the end of the first line. In a file without any CR it goes through all the bytes once, which `LineCursor` has to do anyway to find the end of its only line. After that, `next` works on views, and the loop still stops at 21 lines.

For the mark, `withoutMark` returns a view that starts behind the three bytes when the data begins with `Utf8Mark`, and the data unchanged otherwise. It runs before the cursor is built, so a file with both a mark and LF line ends is covered too. In the first example the second piece again starts at the sign blank and reads 120. In the second example the loop yields 21 entries, each with 120 three times.

I leave `m_data` exactly as it was read. `write` compares it with the bytes from `formatBackup`, and a re-saved backup differs there even if every time matches, so it gets replaced by the program's own layout. That already happens today and is what I want, but stripping the mark in `bytes()` would quietly prevent it for a file whose only difference is the mark. A comment in `lines()` and one in `write` record this.

The column rule for the last piece also stays. It still stops just before the line's last character, which is the trailing blank in what `formatBackup` writes. The header documents that rule, so I apply it unchanged to LF lines as well rather than give the two kinds of file different columns.

A test should take `formatBackup` output with three-digit times, put the mark in front, replace CR LF with LF, and do both together, and expect `applyBackup` to restore all 63 times each time. It should also cover an LF file whose last line has no line end, an LF file with more than 21 lines, and a CR LF file with a stray LF inside a line, which must still be split only at its CR LFs. For `write`, a marked file with the same times should end up holding exactly the `formatBackup` bytes.

@@ -9,12 +9,59 @@
 
 constexpr qsizetype ZoneWidth = 14;
 
+// The byte order mark a text editor may put in front when it saves a backup as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
 std::optional<std::int16_t> piece(QByteArrayView line, qsizetype from, qsizetype count)
 {
     if (count <= 0 || from >= line.size())
         return leadingInt16(QByteArrayView());
     return leadingInt16(line.sliced(from, std::min(count, line.size() - from)));
 }
+
+// The data behind the mark, if there is one: with it the first line's columns would
+// all be off by three.
+QByteArrayView withoutMark(QByteArrayView data)
+{
+    return data.startsWith(Utf8Mark) ? data.sliced(Utf8Mark.size()) : data;
+}
+
+// Walks the lines of a backup. Data without a single CR comes from an editor that ends
+// lines with a lone LF, and is split there: a backup line holds only numbers, so an LF
+// is never part of its text. All other data goes by the rules of LineCursor.
+class BackupCursor
+{
+public:
+    // The search for a CR ends within the first line of a file the program wrote.
+    explicit BackupCursor(QByteArrayView data)
+        : m_data(data), m_lines(data), m_lfOnly(!data.contains('\r'))
+    {
+    }
+
+    bool atEnd() const { return m_lfOnly ? m_pos >= m_data.size() : m_lines.atEnd(); }
+
+    // The next line without its line end; called only while not atEnd().
+    QByteArrayView next()
+    {
+        if (!m_lfOnly)
+            return m_lines.next();
+        const qsizetype start = m_pos;
+        const qsizetype end = m_data.indexOf('\n', start);
+        if (end < 0) {
+            // The last line may lack its line end.
+            m_pos = m_data.size();
+            return m_data.sliced(start);
+        }
+        m_pos = end + 1;
+        return m_data.sliced(start, end - start);
+    }
+
+private:
+    QByteArrayView m_data;
+    LineCursor m_lines;
+    bool m_lfOnly;
+    qsizetype m_pos = 0; // used only when m_lfOnly
+};
 
 } // namespace
 
@@ -46,10 +93,11 @@
 {
     // Lines past the last level are never used: a file of millions of them costs nothing.
     std::vector<BackupLine> result;
-    LineCursor cursor(data);
+    BackupCursor cursor(withoutMark(data));
     while (!cursor.atEnd() && result.size() < std::size_t(LevelCount)) {
         const QByteArrayView line = cursor.next();
-        // The last piece runs from column 28 to just before the line's last character.
+        // Columns count within the line, without mark or line end. The last piece runs
+        // from column 28 to just before the line's last character.
         result.push_back({piece(line, 0, 6), piece(line, 14, 6), piece(line, 27, line.size() - 28)});
     }
     return result;
@@ -81,6 +129,7 @@
 const std::vector<BackupLine> *BackupFile::lines()
 {
     // Parsed only when a time is taken from it; the usual run only compares bytes.
+    // m_data keeps the file's own bytes, mark and line ends included, for write().
     if (!m_lines && bytes())
         m_lines = parseBackup(*m_data);
     return m_lines ? &*m_lines : nullptr;
@@ -89,6 +138,8 @@
 QString BackupFile::write(const PerLevel<std::int16_t> &times)
 {
     const Text data = formatBackup(times);
+    // A backup saved anew by an editor (a mark, LF line ends) differs here even when its
+    // times are the same, and so gets the program's own layout back.
     if (const Text *old = bytes(); old && *old == data)
         return {};
     // One backup per member: a sync each would hold a big run for seconds.
